The tests for fixed say that an exact half goes to the even digit, but 0.125 giving 0.12 would also pass if halves were always rounded down. Check halves that must round up as well as down, so that wrong tie rounding cannot slip through.

The check on fixed(0.125, 7, 2) expects "   0.12", and its comment says that a true half goes to even. That one value cannot prove the rule. The digit before the half is 2, which is already even, so rounding to even and rounding every half towards zero give the same text. Only rounding away from zero would be caught, because it gives 0.13.

The comparison with snprintf does not reliably close this gap. In the list of tricky values, 0.125 is again the one non-zero value that is an exact half at one of the tested decimal counts. Values such as 0.005 and 2.675 have no exact binary form and so lie slightly to one side. The comment there says that the listed values lie just off a half, which is wrong for 0.125 and needs correcting.

The case that separates the two rules is a half after an odd digit. For 0.375 at two decimals, rounding to even gives 0.38, while rounding halves down gives 0.37. Today no check in the tricky list notices that difference, whereas an explicit expectation of "   0.38" does. I also want the negative counterpart, and 2.5 and 3.5 at zero decimals, which must become 2 and 4.

For the comparison I prefer to generate halves rather than lengthen the list by hand. An odd integer divided by 2 to the power decimals + 1 is exact in binary and always lies midway between two neighbouring texts. Successive odd integers alternate between an even and an odd preceding digit, so both directions occur at each decimal count from 0 to 5. Running from -199 to 199 covers both signs, and the results fit easily in the existing buffer. For example, 3 over 8 at two decimals is 0.375 again. The expected text still comes from snprintf, and the failure message should name the decimal count as well as the value.

@@ -33,7 +33,13 @@
     // The width is a minimum: 123456.79 needs nine characters, so the field grows instead of
     // losing digits.
     EXPECT_EQ(fixed(123456.789, 6, 2), "123456.79");
-    EXPECT_EQ(fixed(0.125, 7, 2), "   0.12"); // binary 0.125 is a true half: to even
+    // Binary holds these values exactly, so each is a true half and goes to the even digit:
+    // 0.125 down to 0.12, but 0.375 up to 0.38.
+    EXPECT_EQ(fixed(0.125, 7, 2), "   0.12");
+    EXPECT_EQ(fixed(0.375, 7, 2), "   0.38");
+    EXPECT_EQ(fixed(-0.375, 7, 2), "  -0.38");
+    EXPECT_EQ(fixed(2.5, 4, 0), "   2");
+    EXPECT_EQ(fixed(3.5, 4, 0), "   4");
 }
 
 TEST_F(TextFields, SciHasFourExponentDigitsAndAtLeastTenCharacters)
@@ -198,7 +204,15 @@
         std::snprintf(expected, sizeof expected, "%*.*f", width, decimals, value);
         ASSERT_EQ(fixed(value, width, decimals), expected) << value;
     }
-    // Values whose binary form lies just off a rounding half, minus zero and extremes; 1e300 gives
+    // An odd number over 2^(decimals + 1) is an exact half at that many decimals. Successive odd
+    // numbers alternate between a half that goes down to the even digit and one that goes up.
+    for (int decimals = 0; decimals <= 5; ++decimals)
+        for (int odd = -199; odd <= 199; odd += 2) {
+            const double half = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            std::snprintf(expected, sizeof expected, "%*.*f", 10, decimals, half);
+            EXPECT_EQ(fixed(half, 10, decimals), expected) << half << ", decimals " << decimals;
+        }
+    // Values at or just off a rounding half, minus zero and extremes; 1e300 gives
     // over 300 digits, which the 512-byte buffer holds.
     for (const double tricky : {0.005, 0.015, 0.125, 2.675, -0.0049, -0.0, 1e300, -1e-300})
         for (int decimals = 0; decimals <= 5; ++decimals) {
